When the settings file exists but a read of it fails for the moment, for example with an I/O error or no free file handle, the store answers as if no setting were stored. It goes on doing so until the file changes, even after the fault has passed. A running program then falls back to defaults for settings that are safe on disk.

After such a failure, the store should keep answering the values it last read and try the file again on the next read. Results for missing, damaged, oversized and non-regular files, and the notices given when saving, should stay as they are.

The trouble sits in Refresh. It takes a stamp, returns early when the stamp equals stamp_, and otherwise starts from an empty RegistryValues and fills it only if ReadStoreFile succeeds. When ReadStoreFile fails there is no other branch, so the empty set goes to Remember together with the current stamp. Remember sets cached_ to true unconditionally, and from then on the early return treats that empty set as the content of the file.

So a failure that lasts a millisecond has an effect that lasts until somebody saves. The file has not changed, its stamp still matches, and nothing prompts another attempt. The flag whole is false in this case, but it only makes ReadForSave read the file again. It does nothing for reads.

ReadForSave already knows better. It looks at the error code, and its comment says that a read that failed for now says nothing about the file. It then keeps the file and refuses the save. The two functions read the same file and disagree about what a failure means, and that disagreement is the real cause. I want the judgement made in one place, with both functions acting on it.

The situation is plausible in practice. The counter and the viewer each hold a RegistryFileStore on the same path, and the settings import applies changes to it from a third program. When one of them saves, the others see a new stamp and read again. If that one read hits an I/O error or the process is out of file handles, every setting in that program appears to be unset.

Take a file holding AlarmAmount as dword 5, already read by the counter. The viewer saves AlarmAmount as 7, and the counter's next read fails with StorageErrorCode::Io. Under the present lines values stays empty, Remember stores it with the new stamp, and AlarmAmount is not found. The next lookup finds cached_ true and the stamp equal, so AlarmAmount is still not found although the disk is fine again. Under the new lines Refresh returns before Remember, so the counter still answers 5. The next lookup sees a stamp that differs from stamp_, reads the file and answers 7.

I describe the result of a read with an enum, FileCondition, whose values are Missing, Whole, Damaged, Unusable and Unavailable. LoadFile returns it with the parsed values, the bytes when the file is damaged, and the error message when the read failed. That replaces ParsedValues and its bool out-parameter, which could only tell damaged from undamaged and left the error code to each caller. Refresh ignored that code.

The mapping from StorageErrorCode follows what ReadForSave does today. NotFound means there is no file. TooLarge, NotRegular and Invalid mean that what lies under the name cannot be used, so a save moves it aside. The remaining codes, ReadOnly, Locked and Io, mean the read failed for now. I write it as a switch without a default label, so that a compiler with switch warnings points here if a code is ever added. The return after the switch picks Unavailable, which is the answer that leaves the file alone.

A smaller alternative would be to have Refresh skip Remember whenever ReadStoreFile fails. That is wrong for a file that has become a directory or grown too large: today the store then answers nothing, and a save moves the object aside. Keeping old values in that case would hide a lasting condition. Another option is to retry a few times inside Refresh, but that delays the caller and still has to decide what to answer when the retries run out.

When the read is Unavailable, Refresh leaves values_, stamp_, cacheWhole_ and cached_ exactly as they were. I considered setting cached_ to false, but that is unnecessary. If the stamp differs from the remembered one, the next call reads again anyway, and if it matches again, the remembered values are the right ones. A store that has never read the file successfully still answers nothing, as it has nothing better, but cached_ is false there and the next lookup tries again.

The case without a stamp needs care. The present code sets whole to !stamp.exists, so a file that seems absent is remembered as a complete, empty store, and ReadForSave may start from that without opening anything. StampOf probably reports any failed stat as an absent file, which still has to be checked. If so, a passing stat failure looks like an empty store too. I therefore let LoadFile decide even when the stamp says there is no file, and only a NotFound from the read counts as absence.

That moves two rules into Remember. cacheWhole_ becomes whole && stamp.exists, so a save never relies on remembered values unless there is a stamp to recognise the file by. cached_ becomes true only if the stamp exists or the set is empty. Without that, a file that appears between the stat and the read, and is then removed, would go on being answered from memory. A file that is simply missing is still remembered as empty, so repeated lookups do not open it each time. The extra work is that a first lookup and a save with no file present each make one attempt to read it.

ReadForSave then becomes a switch over the condition. Missing and Whole go straight through, Damaged copies the bytes aside, Unusable moves the file aside, and Unavailable refuses the save. The notice texts and the return values stay the same in each of these cases. The values are handed over once at the end instead of in separate branches. They are empty for Missing and Unusable, which is what a save starting afresh needs.

Some behaviour is deliberately left alone. A failed read gives no notice, since Refresh runs on every lookup and a lasting fault would repeat the message each time. While the fault lasts, the store may also answer values older than the ones on disk. I accept that, because the values last read are a far better guess than no settings at all, and a save in that state is still refused instead of writing the older values back.

A test should read a value, replace the file with one that holds a different value and has no read permission, and expect the old value. After the permission is restored it should expect the new value without any further write. That second check fails under the present lines as long as the stamp ignores permission changes, which it probably does. The test has to be skipped for root, who can read the file regardless. It is also worth checking that a fresh store recovers in the same way, that deleting the file makes a value read earlier disappear, and that a directory under the name still reads as no settings.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr int kMaxDamagedCopies = 100;
+
+// What an attempt to read the settings file found out about it.
+enum class FileCondition {
+  Missing,      // there is no file, so no setting is stored
+  Whole,        // everything in the file was read
+  Damaged,      // part of the file was read
+  Unusable,     // what lies under the name cannot be used as a settings file
+  Unavailable,  // the read failed for now, which says nothing about the file
+};
 
 // An exclusive lock on a lock file, held for the object's lifetime. The lock
 // file itself is never removed, so every process locks the same inode.
@@ -97,10 +106,49 @@
   return ReadFileBytes(path);
 }
 
-RegistryValues ParsedValues(std::string_view bytes, bool& damaged) {
-  const RegistryExport parsed = ParseRegistryExport(bytes, RegistryTextEncoding::Utf8);
-  damaged = IsDamaged(parsed, bytes);
-  return RegistryValues(parsed.entries);
+struct LoadedFile {
+  FileCondition condition = FileCondition::Missing;
+  RegistryValues values;  // what was read; empty unless Whole or Damaged
+  std::string bytes;      // the file's bytes, kept only when Damaged
+  std::string problem;    // the error's message when the read failed
+};
+
+// What a failed read says about the file. There is no default label, so that
+// the compiler can point here when an error code is added.
+FileCondition ConditionAfter(StorageErrorCode code) {
+  switch (code) {
+    case StorageErrorCode::NotFound:
+      return FileCondition::Missing;
+    case StorageErrorCode::TooLarge:
+    case StorageErrorCode::NotRegular:
+    case StorageErrorCode::Invalid:
+      return FileCondition::Unusable;
+    case StorageErrorCode::ReadOnly:
+    case StorageErrorCode::Locked:
+    case StorageErrorCode::Io:
+      return FileCondition::Unavailable;
+  }
+  return FileCondition::Unavailable;
+}
+
+// Reads and parses the file; the one place that judges its condition, for
+// lookups and saves alike.
+LoadedFile LoadFile(const std::string& path) {
+  LoadedFile loaded;
+  auto bytes = ReadStoreFile(path);
+  if (!bytes) {
+    loaded.condition = ConditionAfter(bytes.error().code);
+    loaded.problem = bytes.error().message;
+    return loaded;
+  }
+  const RegistryExport parsed = ParseRegistryExport(*bytes, RegistryTextEncoding::Utf8);
+  loaded.values = RegistryValues(parsed.entries);
+  loaded.condition = FileCondition::Whole;
+  if (IsDamaged(parsed, *bytes)) {
+    loaded.condition = FileCondition::Damaged;
+    loaded.bytes = std::move(*bytes);
+  }
+  return loaded;
 }
 
 }  // namespace
@@ -123,26 +171,24 @@
 
 void RegistryFileStore::Remember(RegistryValues values, const FileStamp& stamp, bool whole) const {
   values_ = std::move(values);
-  cacheWhole_ = whole;
+  // Without a stamp there is nothing to recognise the file by: only an empty
+  // store is answered again from memory, and a save reads the file itself.
+  cacheWhole_ = whole && stamp.exists;
   stamp_ = stamp;
-  cached_ = true;
+  cached_ = stamp.exists || values_.size() == 0;
 }
 
 // Parses the file again when it is not the one last read. The stamp is taken
-// before reading, so a file replaced meanwhile is read again next time.
+// before reading, so a file replaced meanwhile is read again next time. A read
+// that fails for now changes nothing here: the values last read stay, and the
+// next call tries again.
 void RegistryFileStore::Refresh() const {
   const FileStamp stamp = StampOf(path_);
   if (cached_ && stamp == stamp_) return;
-  RegistryValues values;
-  bool whole = !stamp.exists;
-  if (stamp.exists) {
-    if (const auto bytes = ReadStoreFile(path_)) {
-      bool damaged = false;
-      values = ParsedValues(*bytes, damaged);
-      whole = !damaged;
-    }
-  }
-  Remember(std::move(values), stamp, whole);
+  LoadedFile loaded = LoadFile(path_);
+  if (loaded.condition == FileCondition::Unavailable) return;
+  const bool whole = loaded.condition == FileCondition::Whole;
+  Remember(std::move(loaded.values), stamp, whole);
 }
 
 std::optional<StoredValue> RegistryFileStore::Read(std::string_view name) const {
@@ -176,41 +222,44 @@
   return true;
 }
 
-// A damaged file is copied aside and what parses is kept; a file that
-// cannot be read at all is moved aside whole, and the save starts empty.
+// A damaged file is copied aside and what parses is kept; what cannot be used
+// as a settings file is moved aside whole, and the save starts empty. A read
+// that failed for now (an I/O error, no file handle left) stops the save:
+// moving the file aside would reset every other setting.
 bool RegistryFileStore::ReadForSave(RegistryValues& values) {
   if (cached_ && cacheWhole_ && StampOf(path_) == stamp_) {
     values = values_;  // the file is the one last read or written here
     return true;
   }
-  const auto bytes = ReadStoreFile(path_);
-  if (bytes) {
-    bool damaged = false;
-    values = ParsedValues(*bytes, damaged);
-    if (!damaged) return true;
-    const auto aside = CopyAside(path_, *bytes);
-    if (!aside) {
-      Notify("the settings file " + path_ + " is damaged and cannot be copied aside; nothing was saved");
+  LoadedFile loaded = LoadFile(path_);
+  switch (loaded.condition) {
+    case FileCondition::Missing:
+    case FileCondition::Whole:
+      break;
+    case FileCondition::Damaged: {
+      const auto aside = CopyAside(path_, loaded.bytes);
+      if (!aside) {
+        Notify("the settings file " + path_ +
+               " is damaged and cannot be copied aside; nothing was saved");
+        return false;
+      }
+      Notify("the settings file " + path_ + " is damaged; a copy is kept as " + *aside);
+      break;
+    }
+    case FileCondition::Unusable: {
+      const auto aside = MoveAside(path_);
+      if (!aside) {
+        Notify(loaded.problem + "; the settings file is kept and nothing was saved");
+        return false;
+      }
+      Notify(loaded.problem + "; the file is kept as " + *aside + " and new settings are saved");
+      break;
+    }
+    case FileCondition::Unavailable:
+      Notify(loaded.problem + "; the settings file is kept and nothing was saved");
       return false;
-    }
-    Notify("the settings file " + path_ + " is damaged; a copy is kept as " + *aside);
-    return true;
-  }
-  const StorageErrorCode code = bytes.error().code;
-  if (code == StorageErrorCode::NotFound) return true;
-  // A read that failed for now (an I/O error, no file handle left) says
-  // nothing about the file: moving it aside would reset every other setting.
-  if (code != StorageErrorCode::TooLarge && code != StorageErrorCode::NotRegular &&
-      code != StorageErrorCode::Invalid) {
-    Notify(bytes.error().message + "; the settings file is kept and nothing was saved");
-    return false;
-  }
-  const auto aside = MoveAside(path_);
-  if (!aside) {
-    Notify(bytes.error().message + "; the settings file is kept and nothing was saved");
-    return false;
-  }
-  Notify(bytes.error().message + "; the file is kept as " + *aside + " and new settings are saved");
+  }
+  values = std::move(loaded.values);
   return true;
 }
 
